These end-to-end tests never choose the command that fetches the empty chapters again, so a book with gaps is not followed to a complete exported file. Cover that path. Chapters the site serves again should fill their rows, a chapter it still loses should stay empty and be counted in the message box, and chapters already collected should not be requested a second time. A recovered book should then export whole and in order. The expected contents of an exported text file should also be stated once, not spelled out by hand in each test that compares one.

Today the export checks build their expected bytes by hand. `ReviewCommandsAndExport` joins two calls of `ExpectedChapterText` with "\r\n" for the first export and again for the second, the keyboard test does the same for chapters 1 and 3, and the path-title test does it for chapters 1 and 2. The file layout is therefore written out four times, always for exactly two chapters.

That form is bearable for a pair but not for a whole book, and a whole book is what a re-collect is for. A user whose run left gaps wants to fill them and then write the complete file. `RecollectEmptyChapters` is a command of the same menu as `SelectAllChapters` and `CheckEmptyChapters`, yet these tests never choose it. A regression in it, or in what the export reads afterwards, would pass unnoticed here.

I start with the layout. A small function, `ExpectedExport`, takes the chapter numbers and the site options and returns each chapter's text followed by CR LF, in the order given. For {1, 3} it yields chapter 1, "\r\n", chapter 3, "\r\n", which is byte for byte what the present expression yields. The four existing comparisons keep their strength and only lose the repeated concatenation.

In `ReviewCommandsAndExport` the second expected text is compared again after the write that is made to fail, so I keep the name `secondExport` there and only change how it is built. `firstExport` is compared once, so it needs no variable. The rest of that test stays as it is, including the box texts and the file-size limit.

For the re-collect I need a site that loses chapters during the run and serves them later. `DemoFault` with a fixed `times` could do it, because a page that fails its first five fetches would come back on the sixth. That would tie recovery to the retry count, and the same fault could not tell a repaired site from one more attempt. `UpdateDemoFaults` replaces the failure settings while the site runs, so the test can say outright when the site recovers.

The failure I choose is `DemoFailure::EmptyBody` with `times` at -1, an empty page on every fetch. The 500 and 503 kinds would bring in the waiting for refusals, which has its own budget and is a different subject. An empty body exercises the plain retry path and leaves the row empty, which is the state the command looks for.

Both new tests need the same steps, so I put them in a fixture, `RecollectTest`, derived from `WorkflowTest`. It opens the book, matches, collects and confirms that the lost rows really are empty before anything else happens. Without that confirmation a re-collect test could pass on a book that never had a gap. The fixture lives in this file because only these two tests use it.

The setup also pins five requests for each lost chapter. That is probably the bound on attempts for an empty page, and stating it gives the later counts a firm base. If the bound ever changes, the failure then shows in the setup, not as a puzzling number at the end of a test.

The command starts a job and returns, so the test has to wait for two things: the message box has been seen, and all three buttons are enabled again. I wait for both in one condition because I do not want to depend on which comes first. `MessageBoxCatcher` dismisses the box, and I require exactly one box. Right after the call the three buttons must be disabled. That check is safe because a job reaches the controls through the main thread, which has not handled any events yet at that point.

The first test uses eight chapters with 3 and 8 lost. After the collection run, rows 2 and 7, counted from 0, are empty and each lost chapter has been requested five times. The site then serves everything, the command runs, and the box must read 找到0个空章节！. All eight rows must hold their chapters, chapters 3 and 8 must stand at six requests, and the other six chapters must still stand at one. With the present tests none of these values is checked.

That test then ticks every row and exports. The file must equal `ExpectedExport` for 1 to 8, so a chapter fetched late has to appear at its own place and not at the end. I remove any earlier file first, so a leftover from another run cannot satisfy the comparison. I also read `tasksPosted` and `batchesPosted` of `appState` before and after the command, because a re-collect keeps its own bookkeeping and must not alter what the collection run counted.

The second test covers partial recovery. Six chapters are collected with 2 and 5 lost, and then only 5 stays lost. The box must read 找到1个空章节！, chapter 2 must be filled after one more request, and row 4 must still be empty. For chapter 5 I only require more than five requests, since the point is that it was tried again, not how often the second round tries it.

The same test then lets chapter 5 back as well and chooses the command once more. The count drops to 0, chapter 5 arrives, and chapter 2 stays at six requests. This shows that the command works from the rows as they are now, not from the list of the earlier round, and that it can be used repeatedly on one finished run.

I leave two things out on purpose. I do not check the title of the box, because the existing check on 找到空章节 is for a count of 1 and I would be guessing for 0. I also do not build a re-collect of more than 500 chapters, since five empty answers for each of them would make the test slow for a question that belongs to batching. The program itself does not change.

@@ -35,6 +35,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What an export of `chapters` writes: each chapter's text and a CR LF, in the order given.
+std::string ExpectedExport(const std::vector<int>& chapters, const DemoSiteOptions& options) {
+  std::string out;
+  for (const int n : chapters)
+    out += ExpectedChapterText(n, options) + "\r\n";
+  return out;
+}
+
 DemoSiteOptions Book(int chapters, const char* title) {
   DemoSiteOptions options;
   options.chapters = chapters;
@@ -133,6 +141,85 @@
   EXPECT_EQ(catcher.seen[0].title, QString::fromUtf8("找到空章节"));
 }
 
+// A finished run that left rows empty, and the menu command that fetches those chapters again.
+class RecollectTest : public WorkflowTest {
+ protected:
+  // Collects a book on a site that answers every fetch of the chapters `lost` with an empty body.
+  void CollectWithout(const std::vector<int>& lost, int chapters, const char* title) {
+    DemoSiteOptions options = Book(chapters, title);
+    options.faults = Lost(lost);
+    ASSERT_NO_FATAL_FAILURE(Open(options));
+    ASSERT_NO_FATAL_FAILURE(Match());
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    ASSERT_EQ(ListRowCount(Control::chapterList), chapters);
+    for (const int n : lost) {
+      EXPECT_EQ(Row(n - 1), "") << "chapter " << n;
+      EXPECT_EQ(DemoRequestCount(*site_, DemoChapterPath(n)), 5) << "chapter " << n;
+    }
+  }
+  // From now on the site loses the chapters `lost` and serves all others.
+  void LoseOnly(const std::vector<int>& lost) {
+    options_.faults = Lost(lost);
+    UpdateDemoFaults(*site_, options_);
+  }
+  // Chooses the command and waits for its message box and for the three buttons to come back.
+  void Recollect(int stillEmpty) {
+    MessageBoxCatcher catcher;
+    RecollectEmptyChapters();
+    EXPECT_TRUE(ButtonsEnabled(false, false, false));
+    ASSERT_TRUE(
+        PumpUntil([&] { return !catcher.seen.empty() && ButtonsEnabled(true, true, true); },
+                  std::chrono::seconds(120)));
+    ASSERT_EQ(catcher.seen.size(), 1u);
+    EXPECT_EQ(catcher.seen[0].text, QString::fromUtf8("找到%1个空章节！").arg(stillEmpty));
+  }
+
+ private:
+  static std::vector<DemoFault> Lost(const std::vector<int>& chapters) {
+    std::vector<DemoFault> faults;
+    for (const int n : chapters)
+      faults.push_back({n, DemoFailure::EmptyBody, -1});
+    return faults;
+  }
+};
+
+TEST_F(RecollectTest, ChaptersServedAgainCompleteTheExportedBook) {
+  ASSERT_NO_FATAL_FAILURE(CollectWithout({3, 8}, 8, "补书"));
+  const int tasksPosted = appState->tasksPosted;
+  const int batchesPosted = appState->batchesPosted;
+  LoseOnly({});
+  ASSERT_NO_FATAL_FAILURE(Recollect(0));
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(Row(n - 1), ExpectedChapterText(n, options_)) << "chapter " << n;
+    // Only the lost chapters are asked for again.
+    EXPECT_EQ(DemoRequestCount(*site_, DemoChapterPath(n)), n == 3 || n == 8 ? 6 : 1)
+        << "chapter " << n;
+  }
+  EXPECT_EQ(appState->tasksPosted, tasksPosted);
+  EXPECT_EQ(appState->batchesPosted, batchesPosted);
+
+  std::filesystem::remove(BookFile());
+  SelectAllChapters();
+  EXPECT_EQ(Export().text, QString::fromUtf8("写出到文本成功！"));
+  EXPECT_EQ(ReadFile(BookFile()), ExpectedExport({1, 2, 3, 4, 5, 6, 7, 8}, options_));
+}
+
+TEST_F(RecollectTest, ChapterStillLostIsCountedAndCanBeFetchedLater) {
+  ASSERT_NO_FATAL_FAILURE(CollectWithout({2, 5}, 6, "缺书"));
+  LoseOnly({5});
+  ASSERT_NO_FATAL_FAILURE(Recollect(1));
+  EXPECT_EQ(Row(1), ExpectedChapterText(2, options_));
+  EXPECT_EQ(Row(4), "");
+  EXPECT_EQ(DemoRequestCount(*site_, DemoChapterPath(2)), 6);
+  EXPECT_GT(DemoRequestCount(*site_, DemoChapterPath(5)), 5);
+
+  // The next round takes the row that is empty now, and not chapter 2 again.
+  LoseOnly({});
+  ASSERT_NO_FATAL_FAILURE(Recollect(0));
+  EXPECT_EQ(Row(4), ExpectedChapterText(5, options_));
+  EXPECT_EQ(DemoRequestCount(*site_, DemoChapterPath(2)), 6);
+}
+
 TEST_F(WorkflowTest, ReviewCommandsAndExport) {
   ASSERT_NO_FATAL_FAILURE(Open(Book(4, "导出书")));
   ASSERT_NO_FATAL_FAILURE(Match());
@@ -156,9 +243,7 @@
   seen = Export();
   EXPECT_EQ(seen.text, QString::fromUtf8("写出到文本成功！"));
   EXPECT_FALSE(seen.errorIcon);
-  const std::string firstExport =
-      ExpectedChapterText(1, options_) + "\r\n" + ExpectedChapterText(3, options_) + "\r\n";
-  EXPECT_EQ(ReadFile(BookFile()), firstExport);
+  EXPECT_EQ(ReadFile(BookFile()), ExpectedExport({1, 3}, options_));
   EXPECT_TRUE(PumpUntil(
       [&] { return window_->collectProgress->value() == window_->collectProgress->maximum(); }));
 
@@ -174,8 +259,7 @@
   InvertChapterTicks();
   seen = Export();
   EXPECT_EQ(seen.text, QString::fromUtf8("写出到文本成功！"));
-  const std::string secondExport =
-      ExpectedChapterText(2, options_) + "\r\n" + ExpectedChapterText(4, options_) + "\r\n";
+  const std::string secondExport = ExpectedExport({2, 4}, options_);
   EXPECT_EQ(ReadFile(BookFile()), secondExport);
 
   // A write that fails (the file-size limit stands in for a full disk) says so and keeps the file.
@@ -273,8 +357,7 @@
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                         : "no focus");
     EXPECT_TRUE(ButtonsEnabled(true, true, true));
-    EXPECT_EQ(ReadFile(BookFile()), ExpectedChapterText(1, options_) + "\r\n" +
-                                        ExpectedChapterText(3, options_) + "\r\n");
+    EXPECT_EQ(ReadFile(BookFile()), ExpectedExport({1, 3}, options_));
     std::filesystem::remove(BookFile());
   }
 
@@ -318,8 +401,7 @@
   EXPECT_EQ(seen.text, QString::fromUtf8("写出到文本成功！"));
   EXPECT_FALSE(std::filesystem::exists(ProgramDirectory() + "/../逃出.txt"));
   EXPECT_EQ(BookFile(), ProgramDirectory() + "/..／逃出.txt");
-  EXPECT_EQ(ReadFile(ProgramDirectory() + "/..／逃出.txt"),
-            ExpectedChapterText(1, options_) + "\r\n" + ExpectedChapterText(2, options_) + "\r\n");
+  EXPECT_EQ(ReadFile(ProgramDirectory() + "/..／逃出.txt"), ExpectedExport({1, 2}, options_));
 }
 
 }  // namespace
